The frame-by-frame heap test watches only the program break. The break also stands still when every block gets a mapping of its own, so the test would pass although each frame faulted all its pages in anew, which is the cost it is meant to rule out. Nothing checks the other side of the mapping size either: that blocks of that size stay out of the heap and give their pages back as soon as they are freed. Please have the tests cover both, and tie the small block sizes to the declared mapping size.

The small-block test allocates 12 blocks of 200 * 1000 bytes per frame, frees them in reverse order and counts the frames after the first in which the break moved. Its only verdict on the tuning is that breakMoves is 0. That catches a heap that is trimmed and grown again every frame, because both change what sbrk(0) returns. It does not catch blocks that bypass the heap altogether.

Suppose the mapping threshold were 128 KB, which is 131072 bytes. Each 200000-byte block would then be mapped on its own and unmapped by free. The break would not move, start and used would be equal, and the present check would pass. Meanwhile each frame would write 2400000 bytes into fresh mappings, about 586 pages of 4 KB. Over the 29 frames after the first, that comes to roughly 17000 page faults, and nothing in the test would notice them.

The cost the test cares about is the fault, so the direct remedy is to count faults. minorFaults() already does that through getrusage, but it is defined after this test, so I move it to the top of the glibc section unchanged. I take the starting count when frame is 1, because the first frame has to grow the heap and legitimately faults its pages in. After the loop the difference must be below 100. In the 128 KB example the new check fails by a wide margin, while a heap that keeps its pages should add next to no faults. The break check stays, since it says more precisely what went wrong when the heap is trimmed.

I allow up to 99 faults instead of demanding zero because getrusage with RUSAGE_SELF counts the whole process, and the system may add a few faults of its own. The limit still separates the two cases on a machine with 64 KB pages: a frame then covers about 37 pages, and 29 frames of fresh mappings give over 1000 faults. A limit per frame would have to be much tighter there and would gain nothing.

The comment on kBlockBytes says that the size is under the quarter megabyte mapped on its own, but only the comment says so. The header declares that size as kOwnMappingBytes, 256 * 1024, so a static_assert can state the relation to it. I add the same assertion to the warm-up test, whose 4000-byte blocks carry a similar remark. If the constant is ever lowered beneath either block size, the build points at the assumption.

The other side of the threshold needs a case of its own. The header promises that blocks from kOwnMappingBytes up are mapped singly, so that freeing one returns its pages at once. I allocate exactly that size, because the boundary is where a wrong threshold shows first. With a threshold of 1 MB, for instance, 262144-byte blocks would come from the heap, and 64 MB of them would move the break. With the declared threshold the break has to stay where it was.

An unmoved break does not show that the pages come back, so the case also measures resident memory. It frees every other block first: 128 blocks, or 32 MB, each freed while a neighbour is still held. A heap that only trims its top could not return those pages, whereas single mappings can. There is deliberately no malloc_trim call, since a trim could hide the very failure I want to see. The remaining half is freed afterwards and has to show a drop of its own.

The bound for each half is 20 MB, not 32. glibc looks for a fitting free piece in the heap before it maps a block, so the first blocks may land in memory that earlier work left free. Even if 16 MB were served that way, each half would hold about 8 MB of it and still return about 24 MB. The resident count the kernel reports can also lag a little, which is another reason for slack. Before freeing the second half I read the last byte of each block, which confirms that releasing its neighbours left it intact.

I considered asking the allocator directly through mallinfo, but its usefulness depends on the glibc version, and it reports bookkeeping instead of pages. Faults, the break and resident memory are what the game pays for, and this code already measures all three. What remains to be confirmed is that the new case behaves the same when run alone and after the others; the margins are chosen with that in mind. Only the tests change, so no caller of the memory functions is affected.

@@ -17,6 +17,12 @@
 namespace {
 
 #if defined(__GLIBC__)
+long minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 // What a software driver does every frame: a few megabytes of blocks under the mapping size (a
 // block a draw, lists for the frame), all freed when the frame is out. Once the heap has grown for
 // them, later frames find the memory there: the program break never moves again, so no frame pays
@@ -24,9 +30,12 @@
 TEST(Allocator, AFramesWorthOfSmallBlocksStaysInTheHeapForTheNextFrame) {
     tuneAllocator();
     constexpr int kBlocks = 12;
-    constexpr size_t kBlockBytes = 200 * 1000;  // under the quarter megabyte mapped on its own
+    constexpr size_t kBlockBytes = 200 * 1000;
+    static_assert(kBlockBytes < kOwnMappingBytes);  // from there on a block is mapped on its own
     int breakMoves = 0;
+    long faultsBefore = 0;
     for (int frame = 0; frame < 30; ++frame) {
+        if (frame == 1) faultsBefore = minorFaults();  // the first frame grows the heap
         void* start = sbrk(0);
         void* blocks[kBlocks];
         for (void*& b : blocks) {
@@ -39,12 +48,36 @@
         if (frame > 0 && (used != start || sbrk(0) != used)) ++breakMoves;
     }
     EXPECT_EQ(breakMoves, 0);
+    // The break stands still too when every block is mapped on its own, but then each of the 29
+    // later frames faults in all its pages again.
+    EXPECT_LT(minorFaults() - faultsBefore, 100);
 }
 
-long minorFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+// What a scene change does with its images, at the smallest size that is mapped on its own: the
+// heap does not grow for the blocks, and freeing one gives its pages back at once, though its
+// neighbours are still held and nobody trims the heap.
+TEST(Allocator, ABlockOfTheMappingSizeGoesBackToTheSystemWhileItsNeighboursAreHeld) {
+    tuneAllocator();
+    constexpr size_t kBlocks = 256;  // 64 MB, far more than the heap keeps free
+    void* blocks[kBlocks];
+    void* const breakBefore = sbrk(0);
+    for (void*& b : blocks) {
+        b = std::malloc(kOwnMappingBytes);
+        ASSERT_NE(b, nullptr);
+        std::memset(b, 1, kOwnMappingBytes);
+    }
+    EXPECT_EQ(sbrk(0), breakBefore);
+
+    // Each half is 32 MB; the first blocks may have found room the heap had free, and stay there.
+    const double held = residentMegabytes();
+    for (size_t i = 0; i < kBlocks; i += 2) std::free(blocks[i]);
+    const double halfHeld = residentMegabytes();
+    EXPECT_GT(held - halfHeld, 20.0);
+    for (size_t i = 1; i < kBlocks; i += 2) {
+        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[kOwnMappingBytes - 1], 1);
+        std::free(blocks[i]);
+    }
+    EXPECT_GT(halfHeld - residentMegabytes(), 20.0);
 }
 
 // What creating a GL context and its first frame do: thousands of small blocks, each written as
@@ -59,6 +92,7 @@
     useHeapWarmUp();
 
     constexpr size_t kBlockBytes = 4000, kBlocks = 2000;  // 8 MB, far under the mapping size
+    static_assert(kBlockBytes < kOwnMappingBytes);
     void* const breakBefore = sbrk(0);
     const long faultsBefore = minorFaults();
     std::vector<void*> blocks;
